The tests for renaming a correction only ever rename the first of the listed rows, so a model that always dropped row 0 would pass them. The deletion tests likewise do not cover a deletion that leaves several later rows to renumber. Please cover deleting and renaming the first, the middle and the last of three listed corrections. For a deletion, check which row goes and which rows are announced as renumbered. For a renaming, check the SDK call, the order of the row signals and the resulting names. Check the row numbers afterwards in both cases.

The renaming test acts on "a" in a list of "a", "b" and "c", and it expects the signals "inserted 3" and "removed 0" and then the names "b", "c" and "größer". These checks are good, but they describe a single position. Row 0 is also the value that a careless lookup most easily yields, so the test cannot tell a model that finds the old row from one that simply removes the first row.

The deletion side has a related gap. The end of deletingRemovesTheRow checks that the announced range ends at row 2 and that it names only the Index role. It then deletes "c", the last row, and expects no further dataChanged. What is missing is a deletion near the top of the list, after which more than one row moves up. A model that announced only the row directly behind the removed one would probably go unnoticed, and a page would then show stale numbers further down.

For renaming, I turn the existing test into a data-driven one instead of writing a second test beside it. Its body already says everything that matters about a rename; only the name and the expected position are fixed. The columns are name, oldRow and others, where others holds the two names that stay in front. The case "first" has the old values, so it keeps each of the present checks, including the one that a non-ASCII name reaches the SDK unchanged.

For deletion, I prefer a separate test. The existing one compares the exact signal arguments of one particular list and then continues with a second deletion on the same rig, which does not fit a table of independent cases. The new deletingRenumbersTheLaterRows builds a fresh list of three corrections for each case, deletes one of them and looks at the row signals. The existing test stays as it is.

Take the renaming of "c" as an example. The present lines never try it. With the new case "last", the recorded call must be zvtRenameNUC "c", "größer", the signals must be "inserted 3" and then "removed 2", and the names must be "a", "b" and "größer". The insertion is at row 3 in each case, because the list still has three rows when the new one arrives. A model that always removed row 0 would pass "first" and fail here, since it would report "removed 0" and keep "c".

Take the deletion of "a" as the other example. The model must report one removal at row 0, and the renumbered rows must be 0 and 1, which are the new places of "b" and "c". Deleting "b" must give a removal at row 1 and only row 1 as renumbered. Deleting "c" must give a removal at row 2 and an empty list. That last expectation agrees with the present comment that deleting the last row leaves no later row to renumber.

I do not want the new deletion test to insist on how the model groups its announcements. One dataChanged from row 0 to row 1 and two signals of one row each would serve a view equally well. The test therefore collects the rows of every dataChanged in order and compares that list with the expected one. It still requires that each signal names only Index, because the name, size and date of a moved row do not change.

Signals alone are not enough, because a model could announce the right rows and still return old numbers. After the action, both tests read Index for each row and compare it with the row itself, counted from 0. In the renaming test this also covers the appended row. I do not check the dataChanged signals of a rename: it both inserts and removes a row, and the order of the row signals together with the final numbers already pins down the result.

The expectations must hold for the model as it is. NucListModel documents that renameNuc() moves the row to the end, and it says so without an exception for a row that is already last, so "last" should insert and remove like the other cases. For deletion, the header declares a removeAt(int row), which probably announces everything from that row to the end, and the present checks are consistent with this. The rig settles in refresh(), so the spies that are created afterwards should only see the signals of the deletion.

Nothing outside the tests has to change. The class needs declarations for the two new data functions and for the new deletion test, and the comment about the order of the signals must speak of the old row in general instead of row 0. QList<int> and QStringList work as column types without any registration in Qt 6. The file already includes QSignalSpy, so no new include is needed.

@@ -21,9 +21,12 @@
 
 private slots:
     void deletingRemovesTheRow();
+    void deletingRenumbersTheLaterRows_data();
+    void deletingRenumbersTheLaterRows();
     void deletingReadsTheFreeSpace();
     void refusedDeletionKeepsTheRow();
     void deletionOfAnUnlistedNucKeepsTheRows();
+    void renamingMovesTheRowToTheEnd_data();
     void renamingMovesTheRowToTheEnd();
     void renamedRowKeepsItsValues();
     void refusedRenamingChangesNothing();
@@ -68,6 +71,43 @@
     QCOMPARE(renumbered.size(), 1);
 }
 
+void tst_NucListModelFiles::deletingRenumbersTheLaterRows_data()
+{
+    // "oldRow" is the row in the list of "a", "b" and "c". "renumbered" has the rows that get a new
+    // number, as they are counted after the deletion.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldRow");
+    QTest::addColumn<QList<int>>("renumbered");
+    QTest::newRow("first") << "a" << 0 << QList<int>{0, 1};
+    QTest::newRow("middle") << "b" << 1 << QList<int>{1};
+    QTest::newRow("last") << "c" << 2 << QList<int>();
+}
+
+void tst_NucListModelFiles::deletingRenumbersTheLaterRows()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, oldRow);
+    QFETCH(const QList<int>, renumbered);
+    NucListRig list({"a", "b", "c"});
+    list.refresh();
+    const QSignalSpy removed(&list.model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
+    list.model.deleteNuc(name);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), oldRow);
+    QVERIFY(!list.names().contains(name));
+    // The rows of all signals are collected: how many signals announce them does not matter.
+    QList<int> rows;
+    for (const auto &change : changed) {
+        QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{NucListModel::Index});
+        for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+            rows << row;
+    }
+    QCOMPARE(rows, renumbered);
+    for (int row = 0; row < list.model.rowCount(); ++row)
+        QCOMPARE(list.value(row, NucListModel::Index).toInt(), row);
+}
+
 void tst_NucListModelFiles::deletingReadsTheFreeSpace()
 {
     NucListRig list({"a"});
@@ -112,8 +152,22 @@
     QCOMPARE(list.files(), QStringList("a.nuc"));
 }
 
+void tst_NucListModelFiles::renamingMovesTheRowToTheEnd_data()
+{
+    // "oldRow" is the row in the list of "a", "b" and "c", and "others" has the names that stay.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldRow");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("first") << "a" << 0 << QStringList({"b", "c"});
+    QTest::newRow("middle") << "b" << 1 << QStringList({"a", "c"});
+    QTest::newRow("last") << "c" << 2 << QStringList({"a", "b"});
+}
+
 void tst_NucListModelFiles::renamingMovesTheRowToTheEnd()
 {
+    QFETCH(const QString, name);
+    QFETCH(const int, oldRow);
+    QFETCH(const QStringList, others);
     NucListRig list({"a", "b", "c"});
     list.refresh();
     QStringList order;
@@ -124,12 +178,14 @@
                      [&](const QModelIndex &, int first) { order << QStringLiteral("removed %1").arg(first); });
     const size_t mark = list.gate().mark();
     // A non-ASCII name must reach the SDK call unchanged.
-    list.model.renameNuc("a", QStringLiteral("größer"));
-    QCOMPARE(list.calls(mark), QStringList(QStringLiteral("zvtRenameNUC \"a\", \"größer\"")));
-    // The new row is inserted at the end, row 3, before the old row 0 is removed, so the row count
-    // briefly reaches four.
-    QCOMPARE(order, QStringList({"inserted 3", "removed 0"}));
-    QCOMPARE(list.names(), QStringList({"b", "c", QStringLiteral("größer")}));
+    list.model.renameNuc(name, QStringLiteral("größer"));
+    QCOMPARE(list.calls(mark), QStringList(QStringLiteral("zvtRenameNUC \"%1\", \"größer\"").arg(name)));
+    // The new row is inserted at the end, row 3, before the old row is removed, so the row count
+    // briefly reaches four. This is also so if the old row is the last one.
+    QCOMPARE(order, QStringList({"inserted 3", QStringLiteral("removed %1").arg(oldRow)}));
+    QCOMPARE(list.names(), others + QStringList(QStringLiteral("größer")));
+    for (int row = 0; row < list.model.rowCount(); ++row)
+        QCOMPARE(list.value(row, NucListModel::Index).toInt(), row);
     QCOMPARE(list.files().size(), 3);
 }
 
